Tests for tightening the per-user folder run a repeat pass only over a tree that is already private, so a faster walk that skips private folders could miss loose entries unnoticed. Cover repeat passes where a few entries have been opened again.

The obvious way to speed up tighten_user_app_dir is on repeat passes, where most entries are already private. The present checks give little protection there. They call it on a tree that has just been tightened and expect 0, then on a missing folder and expect 0 again. A version that looks at the top folder, sees a private mode and returns at once would satisfy both. It would also break the promise in the header, which says that everything in the folder and in its subfolders loses group and other permissions.

This is a test file with no hot path of its own, so the useful step is to pin down what a faster walk must still do. I considered checking that a quiet pass issues no permission calls at all, for example through change times. However, the header promises only a count of changed entries, so such a check would rest on an implementation detail. Counts and resulting modes follow directly from that promise.

I open one entry at a time by adding group_read to its private mode, and expect a count of 1 and the old mode back. Take history_images/a.png with owner read and write plus group read, inside a private history_images. The present lines never produce that state, so a shortcut that prunes private folders goes unnoticed. Under the new lines such a shortcut returns 0 where 1 is expected. The entries include the top folder itself, a file directly in it, a file one level down, a subfolder, and a folder inside a subfolder.

A second case opens logs and logs/session.log together and expects 2, so that a walk which repairs a folder but forgets its contents fails as well. A final pass must give 0 again, which shows that the tree has settled. The comment at the top of the file says that the tree is tightened twice, so it has to mention the further passes too.

@@ -3,7 +3,8 @@
  * existing one private. The table test passes system, profile, environment and home as arguments,
  * so the rows for other systems run on any host. The next test goes through the real process
  * environment instead. The last one builds a tree on disk, opens its modes wide and tightens it
- * twice, using the returned count to tell changes from visits.
+ * twice, using the returned count to tell changes from visits. It then opens a few entries of the
+ * private tree again, because a repeated pass must still find a loose entry among tight ones.
  */
 #include "veltrinvoice/core/paths.h"
 
@@ -99,6 +100,22 @@
   // also gives 0 and is not an error.
   EXPECT_EQ(tighten_user_app_dir(dir), 0);
   EXPECT_EQ(tighten_user_app_dir(tmp / "missing"), 0);
+
+  // A private folder says nothing about its contents, so a repeated pass may not stop there to save
+  // time. Each entry opened again on its own is counted once and gets its private mode back.
+  for (const char* e : {"", "config.json", "history_images/a.png", "logs", "dev/history_images"}) {
+    const auto tight = mode(dir / e);
+    set(dir / e, tight | fs::perms::group_read);
+    EXPECT_EQ(tighten_user_app_dir(dir), 1) << e;
+    EXPECT_EQ(mode(dir / e), tight) << e;
+  }
+  // A loose folder and a loose file inside it are both put right in the same pass.
+  set(dir / "logs", wide_dir);
+  set(dir / "logs" / "session.log", wide_file);
+  EXPECT_EQ(tighten_user_app_dir(dir), 2);
+  EXPECT_EQ(mode(dir / "logs"), fs::perms::owner_all);
+  EXPECT_EQ(mode(dir / "logs" / "session.log"), rw);
+  EXPECT_EQ(tighten_user_app_dir(dir), 0);
 }
 
 }  // namespace
